The win sequence tests leave several interruptions unchecked. Nothing covers a starter whose component is disabled or whose coroutines are stopped, a win reported twice through `StartWinSequence`, or a pause that comes after part of the wait has passed. The test that takes the starter away also looks only at whether the panel is up, so a wrongly advanced level index or a stray interstitial request would go unnoticed there. Please cover these cases, and have that test also confirm how often the panel was shown. A player should get one level step and one advert per win.

The starter test loops over three fates, and after each it asks one question: is `WinPanelShown()` equal to `fate == Fate::Stays`. That proves the panel's visibility but not its side effects. The tests further down already establish that a showing advances the level index by one and requests one interstitial. If a sequence cut short at one second still moved the index or requested an advert, this loop would stay green.

The three fates also leave out two cases that the engine treats differently. The routine runner documents that a routine stops when its owner's object is destroyed or deactivated, and that disabling the owner does not stop it. A disabled starter should therefore still bring up the panel, while `StopAllCoroutines` on the starter should prevent it. The first is easy to break by accident, because disabling a component and switching off its object look alike from the outside. Both belong in the existing loop, since the timing is the same: one second, the interruption, then 2.5 seconds more.

To count showings I need a known starting point in every round. The loop currently reloads the scene but does not set the level index again. With the index at 5, the `Stays` round shows the panel and leaves the index at 6 with one interstitial recorded. A `Destroyed` round measured from 5 would then appear to have one showing, although its own sequence never finished. So I put the index, the advert request list, the scene load and the creation of the starter into one `StartMission` helper, which both `SetUp` and the loop call.

The count itself goes into `Showings`, which returns how far the index has moved from `FirstLevelIndex` and checks that the interstitial count agrees. I prefer returning a number to a helper that does all the comparing, because a wrong count is then reported at the line of the test that expected it. A disagreement between the index and the adverts still fails inside the helper. For the disabled round the index goes from 5 to 6 with one request, so the result is 1. For the stopped round the index stays at 5 with no request, so the result is 0.

The two existing tests that compare the index and the advert count by hand can use the same helper without becoming weaker. An index of 6 with one interstitial is exactly `Showings()` equal to 1 with the inner check passing, and an index of 7 with two interstitials is exactly 2. This keeps the rule that links a showing to its effects in one place.

The test with two sequences a second apart starts both through `StartCoroutine` and leaves the panel open. The second sequence then finds a panel that is already up, so one showing is counted even though two sequences ran. That is right for that test, but it says nothing about `StartWinSequence`, whose contract is that a second request starts no second sequence. A test that merely repeated the same steps through `StartWinSequence` would pass even if its guard were missing.

Closing the panel between the two due times makes the difference observable. The first request goes to the starter at zero, the second to the director after one second. At 3.1 seconds the panel must be up, and the test closes it. A second sequence would be due at about four seconds and would reopen it, giving an index of 7 and two interstitials. With the guard working, the panel is still closed at 5.1 seconds and `Showings()` is 1. I use two different runners on purpose, so the test also shows that the guard belongs to the director and not to whichever component runs the sequence.

The existing pause test pauses before any time has passed, waits five seconds, resumes and allows 3.1 seconds. A sequence that forgot its elapsed time and began its wait again on resuming would pass it, because there is nothing to forget. Pausing after one second separates the two behaviours. After resuming, the panel must still be down at 1.9 seconds and up at 2.1 seconds, whereas a restarted wait would need about three seconds and fail the last check. A sequence that ran on real time would already fail during the five paused seconds.

I keep the margins that the two-sequence test already uses, 2.9 and 3.1 seconds around the three-second wait, so a frame of overshoot in each `RunSeconds` call does no harm. In the pause test I check only the panel and not `Showings()`, because whether pausing requests an advert of its own is a separate matter that I would have to check first.

I considered separate tests for the disabled and stopped starters, but they would repeat the loop's set-up and differ in one statement. The comment above the loop does need widening, because it currently mentions only the loss of the object as what ends the sequence. The existing pause test stays as it is, since pausing at the very start remains a case of its own.

@@ -10,27 +10,44 @@
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
-        SetLevelIndex(5);
+        StartMission();
+    }
+    // Loads the scene afresh at the first level index, with no advert requests recorded.
+    void StartMission() {
+        SetLevelIndex(FirstLevelIndex);
+        AdService::ClearRequests();
         LoadMissionScene();
         starter = GameObject::Create("MissionVan")->AddComponent<Behaviour>();
     }
+    // How often the win panel was shown since StartMission: a showing advances the level index by
+    // one and asks for one interstitial.
+    int Showings() const {
+        const int advanced = LevelIndex() - FirstLevelIndex;
+        EXPECT_EQ(AdService::CountOf(AdService::Request::ShowInterstitial), advanced);
+        return advanced;
+    }
+    static constexpr int FirstLevelIndex = 5;
     Behaviour* starter = nullptr;
 };
 } // namespace
 
-// A win sequence started by another component runs on that component: it dies with its object.
+// A win sequence started by another component runs on that component: it dies with its object or
+// when the component's coroutines are stopped, but goes on when the component is only disabled.
 TEST_F(WinSequenceTest, RunsOnItsStarterAndStopsWhenTheStarterGoes) {
-    enum class Fate { Stays, Destroyed, SwitchedOff };
-    for (Fate fate : {Fate::Stays, Fate::Destroyed, Fate::SwitchedOff}) {
+    enum class Fate { Stays, Disabled, Destroyed, SwitchedOff, Stopped };
+    for (Fate fate : {Fate::Stays, Fate::Disabled, Fate::Destroyed, Fate::SwitchedOff, Fate::Stopped}) {
         SCOPED_TRACE(static_cast<int>(fate));
-        LoadMissionScene();
-        starter = GameObject::Create("MissionVan")->AddComponent<Behaviour>();
+        StartMission();
         starter->StartCoroutine(director->youwon());
         RunSeconds(1);
+        if (fate == Fate::Disabled) starter->SetEnabled(false);
         if (fate == Fate::Destroyed) Object::Destroy(starter->gameObject());
         if (fate == Fate::SwitchedOff) starter->gameObject()->SetActive(false);
+        if (fate == Fate::Stopped) starter->StopAllCoroutines();
         RunSeconds(2.5);
-        EXPECT_EQ(WinPanelShown(), fate == Fate::Stays);
+        const bool runsOn = fate == Fate::Stays || fate == Fate::Disabled;
+        EXPECT_EQ(WinPanelShown(), runsOn);
+        EXPECT_EQ(Showings(), runsOn ? 1 : 0);
     }
 }
 
@@ -43,8 +60,7 @@
     RunSeconds(0.2);
     EXPECT_TRUE(WinPanelShown());
     RunSeconds(2);
-    EXPECT_EQ(LevelIndex(), 6);
-    EXPECT_EQ(AdService::CountOf(AdService::Request::ShowInterstitial), 1);
+    EXPECT_EQ(Showings(), 1);
 }
 
 // Closing the win panel and showing it again advances the level index a second time.
@@ -53,8 +69,21 @@
     winPanel->SetActive(false);
     director->StartCoroutine(director->youwon());
     RunSeconds(3.1);
-    EXPECT_EQ(LevelIndex(), 7);
-    EXPECT_EQ(AdService::CountOf(AdService::Request::ShowInterstitial), 2);
+    EXPECT_EQ(Showings(), 2);
+}
+
+// StartWinSequence starts no second sequence, whoever is to run it: a panel closed before the
+// second one would be due stays closed.
+TEST_F(WinSequenceTest, AWinReportedTwiceStartsOneSequence) {
+    director->StartWinSequence(*starter);
+    RunSeconds(1);
+    director->StartWinSequence(*director);
+    RunSeconds(2.1);
+    EXPECT_TRUE(WinPanelShown());
+    winPanel->SetActive(false);
+    RunSeconds(2);
+    EXPECT_FALSE(WinPanelShown());
+    EXPECT_EQ(Showings(), 1);
 }
 
 // Once the mission is won the objective is done with: the win panel takes down the dialogue box,
@@ -80,6 +109,20 @@
     }
 }
 
+// A pause keeps the time already waited: one second before it leaves two after it.
+TEST_F(WinSequenceTest, SequencePausedPartwayKeepsTheTimeItHasWaited) {
+    director->StartCoroutine(director->youwon());
+    RunSeconds(1);
+    director->GamePuase();
+    RunSeconds(5);
+    EXPECT_FALSE(WinPanelShown());
+    director->GameResume();
+    RunSeconds(1.9);
+    EXPECT_FALSE(WinPanelShown());
+    RunSeconds(0.2);
+    EXPECT_TRUE(WinPanelShown());
+}
+
 TEST_F(WinSequenceTest, PausedSequenceWaitsInGameTime) {
     director->StartCoroutine(director->youwon());
     director->GamePuase();
